UpdateHook can be built from a set of changed files or from a FileList, but its tests only use the set. A mistake in the list constructor, such as passing on the digests, losing names of a long list or setting a wrong argument, would go unnoticed.

Please cover construction from a list: the calls the plugin receives, a list without names, names that hold a colon, a repeated name after sorting, and a long list compared with the equal set. Also cover what is logged when the context cannot be opened or the arguments are refused.

Besides its copy constructor, UpdateHook has two public constructors. One takes the database id and a std::set of file names, the other takes a FileList by value and the id after it. The header promises that the second does the same for the names of a list. Apart from one copy, the cases here all build their hooks in the first form, as in hook("geo", {}) or hook("geo", {"a"}), so nothing holds the second constructor to that promise.

The gap matters because the two inputs are quite different. A set holds plain strings, already ordered and unique. A FileList holds a name and a text per entry, keeps texts of hexadecimal digits in a packed form, and leaves ordering to whoever fills it. The code that joins its names is therefore probably separate from JoinFiles, and the JoinFiles checks say nothing about it.

What the hooks should receive can be stated exactly, because the fake platform turns each plugin call into an event string. For the files "b/x" and "a/y" and the id "geo", the third event has to be "hook set CHANGED_FILES=a/y:b/x", whichever constructor is used. Today that value is checked for the set only. If the list constructor joined texts instead of names, or swapped the id with something else, no check here would fail.

I want a small helper, ListOf, that takes a set of names and returns a FileList. Iterating a std::set gives byte order, which is the order a FileList expects, so the result needs no call to Sort. Each entry gets the text "0123456789abcdef", which looks like a digest. With a text in every entry, an exact comparison of the events also proves that no text reaches the plugin.

The alternative would be a parameterised fixture that runs the present cases with both constructors. I decide against it, because most cases are about actions, copies and exits, which depend on the handle and not on where the names come from. Running them twice would add little, and it would make cases that are now easy to read harder to follow. A few separate cases that target the list keep the intent clear.

The main case builds a hook from ListOf({"b/x", "a/y"}), runs ExecPre and ExecPost, and lets the hook go out of scope. It expects seven events: the init, the three settings, actions 4 and 5, and one exit. It also expects an empty log. The full sequence is worth spelling out, since it pins the database name, the delimiter and the single exit together with the joined names.

A list without names deserves its own check, because joining code often goes wrong at the separator. The expected third event is "hook set CHANGED_FILES=" with nothing after the equals sign, which is what the set form gives for {}. A stray colon, or a skipped setting that moves DELIMITER into that position, would both fail the comparison.

The next case fills a FileList by hand: "b" without a text, then "a:c", then "b" again with a text. After Sort, the list holds "a:c" and "b", since Sort keeps the first of several entries with one name. The hook must then pass "a:c:b", the same text that JoinFiles gives for the set {"b", "a:c"}. This shows that a colon inside a name is not escaped for lists either, and that a repeated name is told once. I call Sort in the test and leave open what the constructor does with an unsorted list, because the header says nothing about that.

FileList stores its bytes in blocks and can free the earlier ones while somebody walks through it, and a constructor that uses the list up may well do this. Short lists would hardly exercise that, so one case uses 20000 names such as "directory/file7". It builds one hook from the list and another from the set. Each construction leaves four events, so with both hooks still alive there are eight, and the file settings stand at positions 2 and 6. Comparing those two avoids writing out a huge expected value. I use EXPECT_TRUE on the comparison so that a mismatch does not print both long strings.

The failure paths need the same attention. With plugin_init_result at -1, a hook built from a list should log the failed init once, then kNotInit for each of the three settings and once more for ExecPre, which makes five lines. The only event is the failed init, because there is no context to close. Both constructors probably share the private Open function, so these lines should match those for a set, and the case keeps it that way if the constructors ever drift apart.

With plugin_set_result at -1, each refused setting is logged with its key and value. For the list {"a"} and the id "geo", the expected lines name DATABASE with geo, CHANGED_FILES with a, and DELIMITER with a colon. This is a second place where a text could leak, since the value goes to syslog, and the exact comparison rules that out as well.

The remaining needs are small. The file should include dataupdate/file_list.h itself, because it now names FileList directly, and it needs set and utility from the standard library for the helper and for std::move. The comment at the top should mention the list cases, so that a reader knows why some hooks are built with the arguments in the other order. The present cases keep their expectations, and the library's behaviour does not change.

@@ -4,8 +4,10 @@
  * DELIMITER. ExecPre and ExecPost run actions 4 and 5, and closing the context shows up as a "hook
  * exit" event. FakePlatform records each plugin call as an event string and takes result codes
  * that make calls fail, while SyslogCapture collects the logged lines. The later cases check how
- * copies, assignment and Clear handle the context and its exits.
+ * copies, assignment and Clear handle the context and its exits. Most cases give the files as a
+ * set; those that give a FileList check that the plugin is told the same for the names of a list.
  */
+#include "dataupdate/file_list.h"
 #include "dataupdate/hook.h"
 #include "fake_platform.h"
 #include "library_test.h"
@@ -15,7 +17,9 @@
 #include <syslog.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace tarn::dataupdate {
 namespace {
@@ -34,6 +38,15 @@
 const Line kInitFailed{LOG_ERR, "hook.cpp",
     "Failed to init hook in module [database_autoupdate] and path [database_autoupdate/version_change]"};
 
+// A list of the names in byte order. Each has a text like a digest, which must not reach the plugin.
+FileList ListOf(const std::set<std::string>& names) {
+	FileList files;
+	for (const std::string& name : names) {
+		files.Add(name, "0123456789abcdef");
+	}
+	return files;
+}
+
 TEST_F(UpdateHookTest, TellsTheHooksWhatChangesBeforeAndAfter) {
 	{
 		UpdateHook hook("geo", {"b/x", "a/y"});
@@ -48,6 +61,25 @@
 	EXPECT_THAT(test::Lines(log_), IsEmpty());
 }
 
+TEST_F(UpdateHookTest, TellsTheHooksTheNamesOfAList) {
+	{
+		UpdateHook hook(ListOf({"b/x", "a/y"}), "geo");
+		EXPECT_TRUE(hook.ExecPre());
+		EXPECT_TRUE(hook.ExecPost());
+	}
+	// The same events as for a set of these files, without the texts of the list.
+	EXPECT_THAT(platform_.events,
+	    ElementsAre("hook init database_autoupdate database_autoupdate/version_change", "hook set DATABASE=geo",
+	        "hook set CHANGED_FILES=a/y:b/x", "hook set DELIMITER=:", "hook action 4", "hook action 5", "hook exit"));
+	EXPECT_THAT(test::Lines(log_), IsEmpty());
+}
+
+TEST_F(UpdateHookTest, PassesAnEmptyListForAListWithoutNames) {
+	const UpdateHook hook(FileList{}, "geo");
+	EXPECT_EQ(platform_.events.at(2), "hook set CHANGED_FILES=");
+	EXPECT_THAT(test::Lines(log_), IsEmpty());
+}
+
 TEST_F(UpdateHookTest, PassesAnEmptyListForNoFiles) {
 	const UpdateHook hook("geo", {});
 	EXPECT_EQ(platform_.CountEvents("hook set CHANGED_FILES="), 1U);
@@ -63,6 +95,30 @@
 	EXPECT_EQ(UpdateHook::JoinFiles({"b", "a:c"}), "a:c:b");
 }
 
+TEST_F(UpdateHookTest, JoinsTheNamesOfAListWithoutEscaping) {
+	// The names are added out of order and "b" twice; Sort orders them and keeps one "b".
+	FileList files;
+	files.Add("b");
+	files.Add("a:c", "00ff");
+	files.Add("b", "ff00");
+	files.Sort();
+	const UpdateHook hook(std::move(files), "geo");
+	EXPECT_EQ(platform_.events.at(2), "hook set CHANGED_FILES=a:c:b");
+}
+
+TEST_F(UpdateHookTest, JoinsALongListLikeASet) {
+	std::set<std::string> names;
+	for (int number = 0; number < 20000; ++number) {
+		names.insert("directory/file" + std::to_string(number));
+	}
+	const UpdateHook from_list(ListOf(names), "geo");
+	const UpdateHook from_set("geo", names);
+	// Each constructor leaves four events, the third of which sets the files. EXPECT_TRUE keeps a
+	// failure from printing both long texts.
+	ASSERT_THAT(platform_.events, SizeIs(8));
+	EXPECT_TRUE(platform_.events[2] == platform_.events[6]);
+}
+
 TEST_F(UpdateHookTest, LogsOnceForEveryCallWithoutAContext) {
 	platform_.plugin_init_result = -1;
 	{
@@ -74,6 +130,26 @@
 	// and then ExecPre and ExecPost, five in all.
 	EXPECT_THAT(test::Lines(log_), ElementsAre(kInitFailed, kNotInit, kNotInit, kNotInit, kNotInit, kNotInit));
 	EXPECT_THAT(platform_.events, SizeIs(1)); // The failed init; nothing is closed.
+}
+
+TEST_F(UpdateHookTest, LogsOnceForEveryCallWithoutAContextForAList) {
+	platform_.plugin_init_result = -1;
+	{
+		UpdateHook hook(ListOf({"a"}), "geo");
+		EXPECT_FALSE(hook.ExecPre());
+	}
+	// The failed init, the three settings and ExecPre.
+	EXPECT_THAT(test::Lines(log_), ElementsAre(kInitFailed, kNotInit, kNotInit, kNotInit, kNotInit));
+	EXPECT_THAT(platform_.events, SizeIs(1));
+}
+
+TEST_F(UpdateHookTest, LogsAnArgumentThatCannotBeSetForAList) {
+	platform_.plugin_set_result = -1;
+	const UpdateHook hook(ListOf({"a"}), "geo");
+	EXPECT_THAT(test::Lines(log_),
+	    ElementsAre(Line{LOG_ERR, "hook.cpp", "Failed to set plugin argument key=DATABASE value=geo"},
+	        Line{LOG_ERR, "hook.cpp", "Failed to set plugin argument key=CHANGED_FILES value=a"},
+	        Line{LOG_ERR, "hook.cpp", "Failed to set plugin argument key=DELIMITER value=:"}));
 }
 
 TEST_F(UpdateHookTest, LogsAnArgumentThatCannotBeSet) {
